When a signal count is wrong in the station link tests, the failure mostly gives two numbers and not which rooms or staff numbers came through. This affects three tests: room messages between two stations, the sender filter by kind, and the dropping of forged or foreign datagrams. In the last one, a test socket that cannot bind or send also gives no reason. Failures there should say what was actually received, and socket failures should carry the socket's own error text, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

These tests observe StationLink through QSignalSpy objects and mostly compare counts. A count is a good check but a poor report. When ASSERT_EQ(busy.count(), 1) fails in the datagram test, gtest prints the two numbers and stops there. The spy still holds the room lists that would explain the number, but nothing prints them.

The datagram test shows the cost best. It sends three records: "|101|" with a false sender field, "|102|" from another subnet and "|103|" as the honest one. Suppose the sender comparison broke and the first record got through. The count would be 2 instead of 1, and the present lines would report only that. The same 2 would appear if the subnet check broke instead, so the log could not tell the two faults apart. With the new message, the first fault reads "rooms busy: [101] [103]" and the second reads "rooms busy: [102] [103]", which points at the broken rule directly.

I want one small helper, heard, that turns a spy into text: one bracketed list per signal, or "nothing" when the spy is empty. The signals watched here, roomsBusy, roomsChanged and techniciansChanged, each carry a single QStringList, so reading argument 0 is enough. The word "nothing" matters because techniciansChanged may legitimately name nobody. Such a signal prints as "[]", and that must not look like silence. The helper takes the spy by const reference and removes nothing from it, so the takeFirst calls that follow the counts still find their entries.

The code itself suggests another way, which is to compare whole lists of received signals instead of counts. That would put the content into the comparison, but gtest probably does not print Qt's string types as readable text, so the log might be no clearer. It would also rewrite checks that are fine as they are. Streaming a message onto the existing assertions keeps every condition the same. The streamed text is also only built when an assertion fails, so a passing run does no extra work for it.

The loop in the filter test already labels its failures, but it repeats the same sender and kind expression on four assertions. A SCOPED_TRACE states this once per case and leaves each assertion free to report its own content. If a kRoomsBusy record that should be filtered reached the signal, the present output would give the counts 1 and 0 with the sender and kind. The new output adds "[101]", because the loop sends the text "|101|". The login answer is a string and not a spy, so I print it through toStdString. The final check after the loop adds three counts together, so its message has to list the three spies separately. Otherwise a sum of 1 would not say which signal was raised.

The two-station test relies on the technician message arriving last. If B's wait runs out, the present ASSERT_TRUE only says that the condition was false. It helps to know whether the room messages before it arrived, because that separates a station that hears nothing from one that lost a single message. I therefore print B's changed and busy spies at that point. A's wait only needs a sentence saying that its own technician message never came back.

The sendFrom lambda binds a real socket to a loopback address, and a machine may not have that address available. Today a failed bind names the address but not the cause, and a failed writeDatagram shows only a size that differs from record.size(). Adding socket.errorString() to both covers this. The message is evaluated after the failed call, so the error text belongs to that call. I also name the bound address on the write failure, since the lambda runs three times.

No new test case is needed, because no expectation changes and the helper only serves failure messages. The way to check the wording is to flip one expected count locally, such as the 1 after the datagram test's wait, and read the output. The helper returns std::string, so I include the string header explicitly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qarvo;
 
@@ -44,6 +45,17 @@
     return EncodeStationMessage({sender, NetworkTextFor(sender), kind, text});
 }
 
+// What |spy| caught, for failure messages: one bracketed list per signal, "nothing" when there
+// was no signal. The spy keeps its entries.
+std::string heard(const QSignalSpy& spy) {
+    if (spy.isEmpty())
+        return "nothing";
+    QStringList lists;
+    for (const QList<QVariant>& arguments : spy)
+        lists << QStringLiteral("[%1]").arg(arguments.at(0).toStringList().join(QStringLiteral(",")));
+    return lists.join(QStringLiteral(" ")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(StationPair, RoomMessagesReachTheOtherStationButNotTheSender) {
@@ -59,14 +71,16 @@
     EXPECT_TRUE(a->sendTechniciansChanged(QStringLiteral("|007|")));
 
     // A's own "02" comes back last; everything A sent itself before it has been handled by then.
-    ASSERT_TRUE(aTechnicians.count() > 0 || aTechnicians.wait(5000));
+    ASSERT_TRUE(aTechnicians.count() > 0 || aTechnicians.wait(5000)) << "A never heard its own technician message";
     EXPECT_EQ(aTechnicians.takeFirst().at(0).toStringList(), QStringList{"007"});
-    EXPECT_EQ(aChanged.count(), 0);
-
-    ASSERT_TRUE(bTechnicians.count() > 0 || bTechnicians.wait(5000));
-    ASSERT_EQ(bChanged.count(), 1);
+    EXPECT_EQ(aChanged.count(), 0) << "A, rooms changed: " << heard(aChanged);
+
+    ASSERT_TRUE(bTechnicians.count() > 0 || bTechnicians.wait(5000))
+        << "B never heard the technician message; rooms changed: " << heard(bChanged)
+        << ", rooms busy: " << heard(bBusy);
+    ASSERT_EQ(bChanged.count(), 1) << "B, rooms changed: " << heard(bChanged);
     EXPECT_EQ(bChanged.takeFirst().at(0).toStringList(), (QStringList{"101", "102"}));
-    ASSERT_EQ(bBusy.count(), 1);
+    ASSERT_EQ(bBusy.count(), 1) << "B, rooms busy: " << heard(bBusy);
     EXPECT_EQ(bBusy.takeFirst().at(0).toStringList(), QStringList{"103"});
 }
 
@@ -98,14 +112,17 @@
         technicians.clear();
         link.clearLoginAnswer();
         link.receive(fromSender(c.sender, c.kind, QStringLiteral("|101|")), QHostAddress(c.sender));
-        EXPECT_EQ(busy.count(), c.busy) << c.sender.toStdString() << " " << c.kind.toStdString();
-        EXPECT_EQ(changed.count(), c.changed) << c.sender.toStdString() << " " << c.kind.toStdString();
-        EXPECT_EQ(technicians.count(), c.technicians) << c.sender.toStdString() << " " << c.kind.toStdString();
-        EXPECT_EQ(link.loginAnswer(), c.answer) << c.sender.toStdString() << " " << c.kind.toStdString();
+        SCOPED_TRACE("sender " + c.sender.toStdString() + ", kind " + c.kind.toStdString());
+        EXPECT_EQ(busy.count(), c.busy) << "rooms busy: " << heard(busy);
+        EXPECT_EQ(changed.count(), c.changed) << "rooms changed: " << heard(changed);
+        EXPECT_EQ(technicians.count(), c.technicians) << "technicians changed: " << heard(technicians);
+        EXPECT_EQ(link.loginAnswer(), c.answer) << "login answer: \"" << link.loginAnswer().toStdString() << "\"";
     }
     link.receive(fromSender(kB, QStringLiteral("03"), QStringLiteral("|101|")), QHostAddress(kB));
     link.receive(QByteArray(219, '\0'), QHostAddress(kB));
-    EXPECT_EQ(busy.count() + changed.count() + technicians.count(), 0);
+    EXPECT_EQ(busy.count() + changed.count() + technicians.count(), 0)
+        << "rooms busy: " << heard(busy) << ", rooms changed: " << heard(changed)
+        << ", technicians changed: " << heard(technicians);
 }
 
 TEST_F(StationPair, LoginRefusedWhileAnotherStationHasThatOperator) {
@@ -156,16 +173,18 @@
 
     auto sendFrom = [](const QString& bound, const QString& senderField, const QString& rooms) {
         QUdpSocket socket;
-        ASSERT_TRUE(socket.bind(QHostAddress(bound), 0)) << bound.toStdString();
+        ASSERT_TRUE(socket.bind(QHostAddress(bound), 0))
+            << bound.toStdString() << ": " << socket.errorString().toStdString();
         const QByteArray record = fromSender(senderField, kRoomsBusy, rooms);
-        ASSERT_EQ(socket.writeDatagram(record, QHostAddress(kB), 47776), record.size());
+        ASSERT_EQ(socket.writeDatagram(record, QHostAddress(kB), 47776), record.size())
+            << bound.toStdString() << ": " << socket.errorString().toStdString();
     };
     sendFrom(kA, QStringLiteral("127.0.0.9"), QStringLiteral("|101|"));         // claims another sender
     sendFrom(QStringLiteral("127.0.1.2"), QStringLiteral("127.0.1.2"), QStringLiteral("|102|"));  // another subnet
     sendFrom(kA, kA, QStringLiteral("|103|"));                                   // honest, sent last
-    ASSERT_TRUE(busy.count() > 0 || busy.wait(5000));
+    ASSERT_TRUE(busy.count() > 0 || busy.wait(5000)) << "no datagram was accepted, not even the honest one";
     QTest::qWait(50);
-    ASSERT_EQ(busy.count(), 1);
+    ASSERT_EQ(busy.count(), 1) << "rooms busy: " << heard(busy);
     EXPECT_EQ(busy.takeFirst().at(0).toStringList(), QStringList{"103"});
 }
 
